The tests for the start-up sweep should also pin down what it must leave as it is. Today every recording they plant is dated an hour back. So nothing checks that a recording dated after the sweep's start survives, that one only a minute old goes, or that files in the folder with other names stay. The two cases where the sweep refuses a folder look at the planted file and the log, but not at whether the folder's permissions were changed. Please cover these points, so that a sweep which takes or touches too much fails a test.

The sweep is a deletion routine, so the mistakes that matter most are the ones where it takes too much. The header of CaptureWriter gives removeStaleRecordings a precise contract. It deletes recordings that were last written before the sweep began and that no recording object holds, and it leaves alone a folder that is a link or not the user's. I want the tests to hold the sweep to more of that contract, mainly on the side of what it has to spare.

The obstacle for the date rule is the helper. leaveRecording takes a path and nothing else, and it sets both times to ::time(nullptr) - 3600. Whatever a test builds with it is an hour old. An implementation that ignored the modification time altogether would pass any test whose files all come from this helper, and so would one that spared files younger than, say, ten minutes. Neither would match the header.

I therefore give leaveRecording a second parameter, age, in seconds, with 3600 as its default. Existing calls with a path alone keep their meaning. Suppose the clock reads 1000000. The present lines date the file 996400 whatever the caller wants, and the new lines give the same value when age is left out. With an age of 60 the file is dated 999940, and with an age of -3600 it is dated 1003600, which is later than the start of any sweep the test can run.

The negative age is the way to get a file written after the sweep began. The literal alternative is to run the sweep on one thread and write the file from another at the right moment, but the sweep offers no hook to wait on, so that test would depend on timing. A modification time an hour ahead puts the file on the same side of the comparison without any race. A file dated exactly now would be a poor choice, because the result could then depend on the resolution of the file system's timestamps.

A file that survives proves little unless I know why it survived. In the date test I use the same name, leftover, twice. First the file is dated an hour ahead, and it must still exist after the sweep. Then it is rewritten with an age of 60, and the next sweep must remove it. Path, name and folder are the same in both rounds, so the date is the only thing that can explain the difference. The second round also shows that a recording need not be old to count as stale, since the header sets no minimum age.

For names, I put two files beside a proper leftover, all three an hour old. One is notes.m4a, which shares only the suffix with a recording. The other is pendro-voice-notes.m4a, which has the prefix and the suffix but no UUID between them, so a sweep that matched on the ends of the name alone would wrongly delete it. The header describes a recording's name as the prefix, an upper-case UUID and .m4a, so both must stay. The leftover must go in the same call, which rules out the sweep having simply skipped the folder.

I leave out a lower-case UUID as a third name. The header says upper-case, but whether isRecordingName is strict about case still has to be checked. I also leave out a recording that is held open, because that needs a platform writer to take the lock, and these tests work with plain files.

The two refusal tests have a gap of a different kind. They check that the planted file still exists and that a fitting line is logged, but they would also pass if the sweep first tightened the folder's mode and refused it afterwards. The header says such a folder is left alone, and I read that as including its permissions. In the link test I set the directory behind the link to 0755 beforehand and expect the same mode after the sweep. QTemporaryDir normally creates its directory as 0700, so without the explicit chmod an unwanted change to 0700 would not show up. The check goes through modeOf on elsewhere.path(), which is the directory itself and not the link.

The test for another user's folder gets the same treatment. I set 0755 explicitly before the chown, because the mode that mkdir gives depends on the umask, and I expect 0755 again once the sweep has returned. Doing the chmod first keeps the setup in one natural order, although root could do it either way round. This check runs only where the test already runs, which is as root.

Some comments have to follow. The one on leftover refers to "the last test" as the proof that the sweep recognises the name, and that stops being right once other tests come after it, so I name AnOpenFolderIsMadePrivateAndSwept instead. In the helper, "Backdated" no longer fits a time that may lie ahead, and its description has to explain the age. The comment at the top of the file gains a sentence on which files in the folder the sweep takes.

What the additions should pin down is therefore small and clear: the date decides for a file with a recording's name, the name decides for an old file, and a refused folder keeps its mode. None of this asks for new behaviour. If one of these checks failed, the sweep would be departing from what its own header promises.

@@ -1,6 +1,7 @@
 // The sweep of leftover recordings at start never leaves the recordings folder:
 // not through a link planted in its place, not in a folder of another user's; and
-// a folder others could enter is made private before anything else.
+// a folder others could enter is made private before anything else. In the folder, it
+// takes only files with a recording's name that were last written before it began.
 #include "platform/CaptureWriter.h"
 
 #include "support/LogCapture.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
-// An old leftover recording at `path` (written an hour ago).
-void leaveRecording(const QString& path)
+// A file left at `path`, last written `age` seconds ago (an hour, unless told otherwise). A
+// negative age dates it ahead, like a file written after a sweep began.
+void leaveRecording(const QString& path, time_t age = 3600)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("audio");
     f.close();
-    // Backdated after the close, because writing would set the modification time to now again.
-    const timeval old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), old), 0);
+    // Dated after the close, because writing would set the modification time to now again.
+    const time_t written = ::time(nullptr) - age;
+    const timeval times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
 mode_t modeOf(const QString& path)
@@ -37,8 +40,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The sweep takes this name for a leftover: the last test expects such a file to be removed, so
-// where it survives, the name is not the reason.
+// The sweep takes this name for a leftover: AnOpenFolderIsMadePrivateAndSwept expects such a file
+// to be removed, so where it survives, the name is not the reason.
 const QString leftover = QStringLiteral("pendro-voice-0A1B2C3D-0000-0000-0000-000000000000.m4a");
 
 TEST(RecordingSweep, APlantedLinkIsNotFollowed)
@@ -47,12 +50,15 @@
     const QString outside = elsewhere.filePath(leftover);
     leaveRecording(outside);
     const QString folder = data.filePath(QStringLiteral("recordings"));
+    // Open to others, so that making it private would show in the mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
     // The link takes the place of the folder itself, and the file behind it has both the name and
     // the age of a leftover.
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
     LogCapture log;
     CaptureWriter::removeStaleRecordings(folder);
     EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(modeOf(elsewhere.path()), 0755u);
     EXPECT_TRUE(log.contains(QStringLiteral("not sweeping"))) << log.lines().join(u'\n').toStdString();
 }
 
@@ -78,12 +84,15 @@
     const QString folder = data.filePath(QStringLiteral("recordings"));
     ASSERT_TRUE(QDir().mkdir(folder));
     leaveRecording(QDir(folder).filePath(leftover));
+    // Open to others, so that making it private would show in the mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     // Root could delete the file whatever the folder's mode, so its survival depends on the
     // ownership check, not on a refused permission.
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 4242, 4242), 0);
     LogCapture log;
     CaptureWriter::removeStaleRecordings(folder);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(leftover)));
+    EXPECT_EQ(modeOf(folder), 0755u);
     EXPECT_TRUE(log.contains(QStringLiteral("belongs to another user")));
 }
 
@@ -100,4 +109,37 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(leftover)));
 }
 
+TEST(RecordingSweep, AFileWithAnotherNameIsLeftAlone)
+{
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("recordings"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString unrelated = QDir(folder).filePath(QStringLiteral("notes.m4a"));
+    // Begins and ends like a recording's name, but has no UUID in between.
+    const QString similar = QDir(folder).filePath(QStringLiteral("pendro-voice-notes.m4a"));
+    leaveRecording(unrelated);
+    leaveRecording(similar);
+    leaveRecording(QDir(folder).filePath(leftover));
+    CaptureWriter::removeStaleRecordings(folder);
+    EXPECT_TRUE(QFile::exists(unrelated));
+    EXPECT_TRUE(QFile::exists(similar));
+    // The leftover beside them is gone, so the folder was swept.
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(leftover)));
+}
+
+TEST(RecordingSweep, OnlyARecordingFromBeforeTheSweepIsRemoved)
+{
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("recordings"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString recording = QDir(folder).filePath(leftover);
+    leaveRecording(recording, -3600);
+    CaptureWriter::removeStaleRecordings(folder);
+    EXPECT_TRUE(QFile::exists(recording));
+    // The same file, now a minute old: only its date had saved it, and a minute is old enough.
+    leaveRecording(recording, 60);
+    CaptureWriter::removeStaleRecordings(folder);
+    EXPECT_FALSE(QFile::exists(recording));
+}
+
 } // namespace
